The two tests that write a large document through a sink, one for `xml_lines` and one for `excel_lines`, each spell out the same two runs and the same comparison. The copies already differ: the XML test requires that no text stays behind the writer after `finish()`, while the spreadsheet test never checks this, so undelivered text would go unnoticed there. State the comparison once, so that both tests hold their writer to the same demands. Keep each test's document, its minimum size and its minimum number of pieces, and keep the spreadsheet test's check of the repeated dates.

Both sink tests have the same shape. A lambda called `write` makes a large document and ends with `out.finish()`. The test then runs it once with a writer on a plain string, `whole`, and once with a writer on a second string, `rest`, that also has a `recording_sink`. What the sink recorded is finally compared with `whole`. Only the writer's class and two numbers differ, yet all of this is written out twice.

The copies have already drifted apart. The XML test checks `sink.bytes_ + rest == whole` and then `rest.empty()`. The spreadsheet test has the first check but not the second. The first check alone is weak, because it adds `rest` back before comparing, so text that never reached the sink is counted as if it had.

Suppose `finish()` on the spreadsheet writer left the last 100 bytes of the document in the string, after the sink had received two pieces. Under the present lines `sink.bytes_ + rest` still equals `whole` and `sink.takes_` is 2, so the test passes. With the shared comparison the `rest.empty()` check fails, since `rest` holds 100 bytes. In the XML test the same fault is caught today and stays caught.

I could add the one missing line to the spreadsheet test, but that leaves two copies free to drift again. I prefer two small function templates. `written_text` runs the routine with a writer and answers the string behind it, with an optional sink. `expect_same_through_sink` takes the routine, the whole text and the number of pieces, and holds every check that compares the two runs. The comment saying that both runs share one routine moves there too, because it applies to both tests.

The size guard and the piece count can share one parameter. The XML test demands more than 3 chunks of text and at least 3 pieces, and the spreadsheet test demands more than 2 chunks and at least 2 pieces. A chunk is 1048576 bytes, so passing 3 gives a lower bound of 3145728 bytes and passing 2 gives 2097152, the same bounds as now. The parameter is an `int`, to match `takes_`, and is converted to `std::size_t` for the multiplication, which avoids a comparison between signed and unsigned values.

The writer needs its own block inside `written_text`. Its destructor moves whatever it still holds into the text, so it has to be gone before the string is returned. If the return statement stood in the same scope as the writer, the result could depend on whether the returned string is a copy made before that destructor runs. The present tests use inner braces around each writer for the same reason, and I keep that arrangement.

The writer's class has to be given explicitly, because a lambda passed as a plain template argument does not reveal its parameter type to deduction. The sink pointer defaults to `nullptr`, which is also the default of both writers' constructors, so the run without a sink builds its writer in the same state as before. I leave `out.finish()` inside the routines. It is the last step of writing a document, and the comment beside it in the XML test explains why it must come before the results are read.

`ASSERT_GT` can only stand in a function returning `void`, which is why the comparison takes `whole` as an argument instead of making and returning it. If the guard fails, it leaves the helper and not the test. The XML test has nothing after the call. The spreadsheet test would still go on to look for 1970-01-02 in `whole`, which is safe on a text of any length and can at most report a second failure in a test that has already failed.

The stricter spreadsheet check should hold with the program as it stands. Both writers keep their text in the same `line_buffer` class, and `finish()` on either one only forwards to that buffer, which is documented to hand everything so far to the sink. The XML test already requires the empty string after that call, so the spreadsheet writer should meet the same demand. No new include is needed, because the templates use only `std::string`, the two writers, the sink and the test macros already in use here.

What must stay pinned is the whole set: equal bytes in equal order, nothing left behind the writer, a document long enough to need several pieces, and at least that many pieces taken. A failure inside the helper is reported at the helper's own line, but the test framework still names the running test, which tells the two writers apart. The date check stays in the spreadsheet test because it concerns that document's content and not its delivery.

@@ -188,12 +188,38 @@
     int takes_ = 0;
 };
 
+// The text behind a line writer once `write` has made its document: the whole of it without a sink,
+// what the sink was not given with one.
+template <class line_writer, class routine>
+std::string written_text(const routine& write, export_xml::document_sink* sink = nullptr) {
+    std::string text;
+    {
+        // Gone before the text is answered: its end moves what it still holds into the text.
+        line_writer out(text, sink);
+        write(out);
+    }
+    return text;
+}
+
+// Runs the routine that made `whole` again, into a sink, which must get the same bytes in at least
+// `pieces` pieces. Both runs share the routine, so a difference can come only from the sink.
+template <class line_writer, class routine>
+void expect_same_through_sink(const routine& write, const std::string& whole, int pieces) {
+    // Guards the test itself: a document shorter than a few chunks could reach the sink in one
+    // piece and prove nothing about order.
+    ASSERT_GT(whole.size(), std::size_t(pieces) * export_xml::document_sink::chunk);
+    recording_sink sink;
+    const std::string rest = written_text<line_writer>(write, &sink);
+    EXPECT_TRUE(sink.bytes_ + rest == whole);
+    // The sum above would hide text that never reached the sink.
+    EXPECT_TRUE(rest.empty());
+    EXPECT_GE(sink.takes_, pieces);
+}
+
 // The same lines, with direct additions to the text among them and a value far longer than a writer's
 // buffer, written once without a sink and once into one: the sink gets the same bytes in the same
 // order, in more than one piece.
 TEST(export_lines, a_sink_gets_the_lines_in_their_order) {
-    // Both runs share this routine, so a difference between the results can come only from the
-    // sink.
     const auto write = [](export_xml::xml_lines& out) {
         out.open_tag("Rows", 0);
         for (int i = 0; i < 40000; ++i) {
@@ -211,23 +237,8 @@
         // string behind the writer is empty.
         out.finish();
     };
-    std::string whole;
-    {
-        export_xml::xml_lines out(whole);
-        write(out);
-    }
-    // Guards the test itself: a document shorter than a few chunks could reach the sink in one
-    // piece and prove nothing about order.
-    ASSERT_GT(whole.size(), 3 * export_xml::document_sink::chunk);
-    recording_sink sink;
-    std::string rest;
-    {
-        export_xml::xml_lines out(rest, &sink);
-        write(out);
-    }
-    EXPECT_TRUE(sink.bytes_ + rest == whole);
-    EXPECT_TRUE(rest.empty());
-    EXPECT_GE(sink.takes_, 3);
+    const std::string whole = written_text<export_xml::xml_lines>(write);
+    expect_same_through_sink<export_xml::xml_lines>(write, whole, 3);
 }
 
 TEST(export_lines, a_sink_gets_the_cells_in_their_order) {
@@ -247,20 +258,8 @@
         }
         out.finish();
     };
-    std::string whole;
-    {
-        export_xml::excel_lines out(whole);
-        write(out);
-    }
-    ASSERT_GT(whole.size(), 2 * export_xml::document_sink::chunk);
-    recording_sink sink;
-    std::string rest;
-    {
-        export_xml::excel_lines out(rest, &sink);
-        write(out);
-    }
-    EXPECT_TRUE(sink.bytes_ + rest == whole);
-    EXPECT_GE(sink.takes_, 2);
+    const std::string whole = written_text<export_xml::excel_lines>(write);
+    expect_same_through_sink<export_xml::excel_lines>(write, whole, 2);
     // The dates kept while they repeat are the ones made anew.
     EXPECT_NE(whole.find("<Data ss:Type=\"DateTime\">1970-01-02</Data>"), std::string::npos);
 }
